The hang test only shows that the server answers a frame again after a render timeout. It should also pin down that the hung worker is really gone, that one new worker took its place, and that parameter values set beforehand survive, because users would otherwise lose their settings.

The hang test sets fault to 2, asks for a frame, resets fault to 0 and then checks that the next frame has status 200. The comment there concludes that the hung worker was replaced, but a status alone says little about the replacement. A server that restarted its plug-in with default values, or that left the hung process running beside the new one, would still pass.

I want the test to have something to lose, so it sets level to 0.25 before the hang and remembers workerPid(). That has to happen before the clock starts, so that the time measurement still covers just the hanging frame. I could loop the hang and crash faults through one shared test, but the hang needs its own --render-timeout and its own timing, so extending this test is simpler.

After the frame succeeds, the test can look at the pixel, the session and the process. With level at 0.25 the pixel at (3, 3) should be 64, 64, 64, 255, since 0.25 × 255 is 63.75. Under the present lines a frame rendered from a default level passes just as well, because nothing reads its pixels. If that default is 0.5, as I expect, such a frame would show 128 in the colour channels and fail the new check. The session should report generation 2, a running worker and level 0.25. A generation of 3 would mean an extra restart, which the status check cannot notice.

For the old process, a different workerPid() shows that another worker answers, and kill with signal 0 on the remembered id should return -1. That call also succeeds for an unreaped zombie, so it covers both a worker that was never killed and one that was never waited for. I read the session after the good frame and not straight after the timeout, so the test does not depend on the exact moment at which the server starts the replacement.

@@ -326,6 +326,12 @@
     ServeProcess server(kFaulty, {"--size", "8x8", "--render-timeout", "1"});
     ASSERT_TRUE(server.started()) << server.errors();
     int status = 0;
+    setParam(server, "level", 0.25, status);
+    ASSERT_EQ(status, 200);
+    // Kept so that the hung worker can be told from the one that replaces it.
+    const pid_t first = server.workerPid();
+    ASSERT_GT(first, 0);
+
     setParam(server, "fault", 2, status);  // Hang
     ASSERT_EQ(status, 200);
     const auto start = std::chrono::steady_clock::now();
@@ -339,8 +345,18 @@
 
     setParam(server, "fault", 0, status);
     ASSERT_EQ(status, 200);
-    // After the hang the worker answers again, so the hung worker was replaced.
-    EXPECT_EQ(getFrame(server).status, 200);
+    // The replacement renders with the level set before the hang: 0.25 × 255 rounds to 64.
+    const Frame again = getFrame(server);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.at(3, 3), (std::vector<int>{64, 64, 64, 255}));
+    const json s = server.get("/api/session", status);
+    ASSERT_EQ(status, 200) << s.dump();
+    EXPECT_EQ(s["generation"], 2);
+    EXPECT_EQ(s["worker"]["state"], "running");
+    EXPECT_EQ((*findRecord(s["params"], "level"))["value"], 0.25);
+    // The hung worker was ended and waited for: not even a zombie answers the probe.
+    EXPECT_NE(server.workerPid(), first);
+    EXPECT_EQ(kill(first, 0), -1) << "the hung worker is still there";
 }
 
 TEST(Serve, AFailedRenderIsA500WithThePluginsMessage) {
